When a photo's disk is mounted below a folder that the current user may not enter, the catalogue takes the wrong disk for it. `volumeSerialOfPath` and `formatVolumeLabel` describe the disk of the outer folder, and an access check with an expected serial reports a wrong disk although the right one is mounted. Such a path should give the serial, file system type and label of the disk mounted there, so that the check can name the locked folder as the obstacle. Paths that are merely missing must keep their present answers.

The root of the problem is in `deviceOf`. It calls `stat` on the path, and on failure it shortens the path by one name and tries again until something answers. It never looks at why `stat` fails. A missing file and a folder without search permission are treated alike, and in both cases the device of the nearest folder that answers is taken as the device of the path.

For a missing path that is a sensible guess, and the header documents it. For a locked folder it can be plainly wrong. The folder itself still answers `stat`, because only its parents have to be searchable for that, but a different file system may be mounted below it. Removable disks are often mounted this way, under a folder that belongs to one user.

Take the path `/media/cards/trip/a.jpg`, where `/media/cards` is on the system disk with device 8:2 and may not be entered. A FAT card with the UUID `1234-ABCD` and device 8:17 is mounted on `/media/cards/trip`. Today `stat` fails with `EACCES` on the file and on `trip`, then succeeds on `/media/cards`, so the device is 8:2. `volumeSerialOfPath` therefore returns the system disk's serial instead of 0x1234ABCD, and `checkPathAccess` with the card's serial compares it with the wrong number. The user is told to look for another disk when the trouble is a permission.

The mount table can settle this, because it can be read without entering the folders it mentions. Each line in the form of `/proc/self/mountinfo` carries the device as a major and a minor number, and the mount point. If a mount point lies on the unreachable part of the path, its device is the one I want. `FileUtil::findMount` searches only by device number, which is exactly what is unknown here, so this file needs its own small search by mount point. Once the device is known, `findMount` can supply the type and source as before.

I consult the mount points only when the last failed `stat` gave `EACCES`, and I accept only mount points strictly below the folder that was reached. Using the mount table for every path would look simpler, but some file systems report a device through `stat` that differs from the one in the table. Replacing the `stat` device everywhere could change serials that are probably already stored with catalogued files. With my restriction, a locked folder that has no other disk mounted along the path keeps the device that `stat` gives.

Mount points are absolute and have their links resolved, while the given path may be relative or pass through links. So I resolve the reached folder with `canonical` and append the remaining names as written. Links below the locked folder cannot be read, so there is nothing better to do with those names. Doubled slashes and `.` are skipped. If `..` occurs in that remainder, I give up the search and keep the reached folder's disk, because removing `..` by text alone can lead to the wrong place when links are involved.

The comparison has to respect whole names. A mount on `/media/cards/tri` must not match `/media/cards/trip/a.jpg`, so the mount point must be followed by a slash or by the end of the path. Among matching mount points the longest wins, since a disk may be mounted inside another one. When two entries have the same mount point, the later line wins, because a later mount on the same point normally covers the earlier one.

The mount table writes a space in a mount point as `\040`, so a card called `SUMMER TRIP` would never match without unescaping. Names in the disk link folders use the form `\x20` instead. Both forms are four characters long and both escape the backslash itself, so one helper, `unescaped`, can serve both without ambiguity. A backslash that starts neither form stays as it is.

In the example, the reached folder `/media/cards` has 12 characters, so a mount point needs at least 13 to be considered. `/media/cards/trip` has 17 and lies on the path, so the device becomes 8:17. `findMount` then gives the source `/dev/sdb1`, say, the matching link is `1234-ABCD`, and the serial is 0x1234ABCD. That equals the expected serial, the comparison passes, and the folder walk that `checkPathAccess` performs can report `/media/cards/` as the folder that may not be entered. The existing comment in that function about missing paths remains true, but it should also mention this case.

`volumeSerialOfPath` and `formatVolumeLabel` currently repeat the same two lookups, and correcting only one would make the serial and the label line disagree. I therefore gather the lookup in `findDisk`, which fills a `Disk` with the device, the mount entry and a flag for a disk known only by its mount point. When the table lists no such device the entry is left empty, so the label line still starts with an empty type and the serial still falls back on the device number.

The label needs separate care. `FileUtil::diskLabel` takes a path and is documented to give an empty text when the path does not exist, so it probably gives nothing for a path it cannot `stat` either. For a disk found by mount point I read the label from the `by-label` links, and use the UUID when there is none, which is the same order that `diskLabel` documents. Reachable and missing paths still go through `diskLabel`. For the example, a card labelled `TRIP` gives `vfat Volume:"TRIP", Serialno:305441741`, where the line today carries the system disk's type and serial.

Finding the link by label is the same work as finding it by UUID, so `uuidOf` becomes `linkNameOf` with the kind of link as an argument. The tests that the source is a path and that it resolves to something move into it from `serialOf`. That way a source such as `tmpfs` still yields no UUID, and an empty resolved device can never match a broken link, whichever kind of link is searched. The comment on `canonical` names the function that makes this check, so it has to follow.

There is one change in the opposite direction that I consider correct. If the expected serial is that of the outer disk while another disk is mounted on the locked path, the comparison passes today by accident; it will now fail, because the path really does lead to a different disk. If the card is not mounted at all, the table has no matching mount point, and the outer folder's serial is used as before.

A test can pin this down without real disks, because both functions accept a mount table and a folder of links. It should lock a folder, list a mount point with a made-up device below it, and run the calls as another user, checking the serial, the type and the label. Further cases should cover a mount point with an escaped space, a neighbour whose name is only a prefix, a nested mount, and a locked folder without any mount below it. A missing path under a mount point that is listed but can be entered should still give the nearest existing folder's serial.

@@ -3,14 +3,15 @@
  * holds it. The access check settles the disk first when a serial is expected, then tries the
  * whole path, and walks the folders only once that has failed. A serial comes from a chain of
  * lookups: path to device, device to mount entry, mount source to UUID link, with the device
- * number as last resort. Nothing is kept between calls, so an answer reflects the file system at
- * that moment.
+ * number as last resort. Where a folder may not be entered, the mount table tells which disk lies
+ * below it. Nothing is kept between calls, so an answer reflects the file system at that moment.
  */
 #include "catalogue/path_access.h"
 
 #include "core/files/file_util.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,10 +55,21 @@
     return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
 }
 
-// The device of the path, or of the nearest existing folder above it.
-bool deviceOf(const char* path, dev_t& device)
+// The disk of a path, as far as the lookups could tell.
+struct Disk {
+    dev_t device = 0;
+    // Set when the disk is known only by its mount point, below a folder that may not be entered.
+    bool behindLock = false;
+    // Both texts are empty when the mount table does not list the device.
+    FileUtil::MountEntry mount;
+};
+
+// The device of the path, or of the nearest folder above it that answers. reached receives the
+// part that answered, and denied whether a missing permission stopped the way further down.
+bool deviceOf(const char* path, dev_t& device, std::string& reached, bool& denied)
 {
     std::string probe = path;
+    denied = false;
     // A missing "/a/b/c" is retried as "/a/b", "/a" and "/", after which the probe becomes empty
     // and ends the loop. A name without a slash becomes ".", which would repeat itself if stat
     // failed on it, so the step limit ends that case.
@@ -64,8 +77,10 @@
         struct stat st { };
         if (stat(probe.c_str(), &st) == 0) {
             device = st.st_dev;
+            reached = probe;
             return true;
         }
+        denied = errno == EACCES;
         while (probe.size() > 1 && probe.back() == '/')
             probe.pop_back();
         const size_t slash = probe.rfind('/');
@@ -79,18 +94,112 @@
     return false;
 }
 
-// Gives the absolute path with links resolved, or an empty text when realpath fails. serialOf
-// rules out an empty device before uuidOf compares, so a broken link cannot match it.
+// Gives the absolute path with links resolved, or an empty text when realpath fails. linkNameOf
+// rules out an empty device before it compares, so a broken link cannot match it.
 std::string canonical(const std::string& path)
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The UUID of a device: the name of its link in the by-uuid folder, or "".
-std::string uuidOf(const std::string& device, const char* diskLinks)
-{
-    const std::string folder = std::string(diskLinks) + "/by-uuid";
+// Undoes the escapes of the mount table ("\040") and of the disk links ("\x20"). Both escape the
+// backslash itself too, so the two forms cannot be confused; any other backslash is kept.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hex = text.compare(i, 2, "\\x") == 0;
+        const std::string digits = hex ? text.substr(i + 2, 2) : text.substr(i + 1, 3);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+        if (text[i] != '\\' || digits.size() != (hex ? 2u : 3u)
+            || digits.find_first_not_of(allowed) != std::string::npos) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        plain.push_back(static_cast<char>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8)));
+        i += 3; // either form has four characters
+    }
+    return plain;
+}
+
+// Appends the names of rest to a resolved folder, as written: links below a locked folder cannot
+// be read. Empty for an empty folder, and when rest holds a "..", which such a link could redirect.
+std::string pathBelow(const std::string& folder, const std::string& rest)
+{
+    if (folder.empty())
+        return {};
+    std::string full = folder == "/" ? std::string() : folder;
+    std::istringstream names(rest);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
+            return {};
+        full += "/" + name;
+    }
+    return full;
+}
+
+// Finds the device mounted on the path somewhere below the folder. The innermost mount point
+// wins, and of several entries for the same one the last, which covers the others.
+bool mountedBelow(const std::string& folder, const std::string& path, const char* mountInfo, dev_t& device)
+{
+    std::ifstream table(mountInfo);
+    std::string line;
+    size_t longest = folder.size() + 1;
+    bool found = false;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, root, point;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber >> root >> point))
+            continue;
+        point = unescaped(point);
+        if (point.size() < longest || path.compare(0, point.size(), point) != 0)
+            continue;
+        // "/a/b" is not on the way to "/a/bc".
+        if (path.size() > point.size() && path[point.size()] != '/')
+            continue;
+        longest = point.size();
+        device = makedev(majorNumber, minorNumber);
+        found = true;
+    }
+    return found;
+}
+
+// Fills in the disk of the path; false when the path is empty or no device can be read.
+bool findDisk(const char* path, const char* mountInfo, Disk& disk)
+{
+    std::string reached;
+    bool denied = false;
+    if (isEmpty(path) || !deviceOf(path, disk.device, reached, denied))
+        return false;
+    if (mountInfo != nullptr && denied) {
+        const std::string folder = canonical(reached);
+        const char* rest = reached == "." ? path : path + reached.size();
+        disk.behindLock = mountedBelow(folder, pathBelow(folder, rest), mountInfo, disk.device);
+    }
+    // Without a mount table or a matching entry the serial falls back on the device number and the
+    // label line starts with an empty type.
+    if (mountInfo == nullptr || !FileUtil::findMount(disk.device, mountInfo, disk.mount))
+        disk.mount = FileUtil::MountEntry();
+    return true;
+}
+
+// The name of the disk's link among those of a kind ("uuid" or "label"), or "".
+std::string linkNameOf(const Disk& disk, const char* diskLinks, const char* kind)
+{
+    // Only a source that is a path can match a disk link; one such as "tmpfs" has none.
+    const std::string& source = disk.mount.source;
+    if (source.empty() || source[0] != '/')
+        return {};
+    const std::string device = canonical(source);
+    if (device.empty())
+        return {};
+    const std::string folder = std::string(diskLinks) + "/by-" + kind;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return {};
@@ -120,23 +229,26 @@
     return static_cast<std::uint32_t>(std::strtoul(part.c_str(), nullptr, 16));
 }
 
-std::uint32_t serialOf(dev_t device, const FileUtil::MountEntry* mount, const char* diskLinks)
-{
-    // Only a source that is a path can match a disk link; one such as "tmpfs" goes straight to the
-    // device number.
-    if (mount != nullptr && !mount->source.empty() && mount->source[0] == '/') {
-        const std::string resolved = canonical(mount->source);
-        if (!resolved.empty()) {
-            const std::uint32_t serial = serialFromUuid(uuidOf(resolved, diskLinks));
-            if (serial != 0)
-                return serial;
-        }
-    }
+std::uint32_t serialOf(const Disk& disk, const char* diskLinks)
+{
+    const std::uint32_t serial = serialFromUuid(linkNameOf(disk, diskLinks, "uuid"));
+    if (serial != 0)
+        return serial;
     // Both halves of the device number are folded together. The result is kept from being 0,
     // because 0 already means an unreadable disk to callers and no expected serial to
     // checkPathAccess.
-    const auto fallback = static_cast<std::uint32_t>(device ^ (device >> 32));
+    const auto fallback = static_cast<std::uint32_t>(disk.device ^ (disk.device >> 32));
     return fallback != 0 ? fallback : 1;
+}
+
+// The label of the disk, else its UUID, else "". diskLabel needs a path it can reach, so a disk
+// behind a locked folder is looked up among the links here, in the same order.
+std::string labelOf(const char* path, const Disk& disk, const char* mountInfo, const char* diskLinks)
+{
+    if (!disk.behindLock)
+        return FileUtil::diskLabel(path, mountInfo != nullptr ? mountInfo : "", diskLinks);
+    const std::string label = unescaped(linkNameOf(disk, diskLinks, "label"));
+    return !label.empty() ? label : linkNameOf(disk, diskLinks, "uuid");
 }
 
 } // namespace
@@ -159,7 +271,8 @@
     }
     if (expectedSerial != 0) {
         // A path that is missing altogether still gets the serial of its nearest existing folder,
-        // so an absent disk usually shows up as the wrong one.
+        // so an absent disk usually shows up as the wrong one. A disk mounted below a folder that
+        // may not be entered gives its own serial, and the folder walk below names that folder.
         const std::uint32_t serial = volumeSerialOfPath(path);
         if (serial == 0) {
             text = path;
@@ -211,30 +324,24 @@
 
 std::uint32_t volumeSerialOfPath(const char* path, const char* mountInfo, const char* diskLinks)
 {
-    dev_t device = 0;
-    if (isEmpty(path) || !deviceOf(path, device))
+    Disk disk;
+    if (!findDisk(path, mountInfo, disk))
         return 0;
-    FileUtil::MountEntry mount;
-    // Without a mount table or a matching entry the serial falls back on the device number and the
-    // label line starts with an empty type.
-    const bool found = mountInfo != nullptr && FileUtil::findMount(device, mountInfo, mount);
-    return serialOf(device, found ? &mount : nullptr, diskLinks != nullptr ? diskLinks : "/dev/disk");
+    return serialOf(disk, diskLinks != nullptr ? diskLinks : "/dev/disk");
 }
 
 std::string formatVolumeLabel(const char* path, const char* mountInfo, const char* diskLinks)
 {
-    dev_t device = 0;
-    if (isEmpty(path) || !deviceOf(path, device))
-        return {};
-    FileUtil::MountEntry mount;
-    const bool found = mountInfo != nullptr && FileUtil::findMount(device, mountInfo, mount);
+    Disk disk;
+    if (!findDisk(path, mountInfo, disk))
+        return {};
     const char* links = diskLinks != nullptr ? diskLinks : "/dev/disk";
-    const std::uint32_t serial = serialOf(device, found ? &mount : nullptr, links);
-    const std::string label = FileUtil::diskLabel(path, mountInfo != nullptr ? mountInfo : "", links);
+    const std::uint32_t serial = serialOf(disk, links);
+    const std::string label = labelOf(path, disk, mountInfo, links);
     char buffer[1024];
     // The cast makes serials from 0x80000000 up print as negative: 0xFFFFFFFE appears as -2. Text
     // beyond the buffer is cut off.
-    std::snprintf(buffer, sizeof buffer, "%s Volume:\"%s\", Serialno:%d", found ? mount.type.c_str() : "",
+    std::snprintf(buffer, sizeof buffer, "%s Volume:\"%s\", Serialno:%d", disk.mount.type.c_str(),
         label.c_str(), static_cast<int>(serial));
     return buffer;
 }
